The tests for the extension block of PC map files open every file over the start-up calibration. A setting that keeps its current value therefore looks the same as one that falls back to its default. We need coverage for opening over a calibration the user has already edited. A valid block should replace the edited values, including with start-up values. A classic file, a bad block or a block without some settings should leave the current ones alone. Blocks cut short or with a flipped bit should change nothing. Otherwise an open could silently lose edits. Only tests change.

The extension block carries settings that the classic 621 bytes have no room for, so an open has two duties for them. It takes the value when a valid block names the setting, and it leaves the window's current value alone otherwise. The second duty is the one these tests do not really pin down.

The cause is in `openFresh`. It creates an `Opened`, whose model is `defaultTuningModel()`, whose settings are a plain `ControlSettings` and whose solenoid table is empty, and it opens the file over that. Each open made through it therefore starts from start-up values, so "kept what the window held" and "was put back to the default" give the same result.

The loop over classic files and bad blocks shows this most clearly. It expects `sameBlockSettings(o.settings, ControlSettings{})`, with a message about the block's settings having been taken. That does catch a reader that takes values from a block it should refuse. It does not catch a reader that resets those settings to their defaults, although such a reader would throw away what the user typed.

The converter teeth make a good example. `ControlSettings` starts `converterTeethIndex` at 6, which is "16", and the saved file holds index 8, which is "18". With the present lines, a damaged block opened by a correct reader gives 6, and a reader that wrongly resets the setting also gives 6, so both pass. If the window holds index 4, which is "14", a correct reader gives 4, a resetting one gives 6 and one that takes the bad block gives 8. The comparison with the edited settings then fails for both wrong readers.

So the tests need a window that differs from start-up. I add `editedSettings` for the settings held in controls, with its own converter teeth, slopes and overdrive gear. The momentary signal has only two values, so it cannot differ from both the start-up settings and the saved ones. I set it to true, because the fresh open already tells a taken true from the default false, and the edited window then tells a kept true from a reset.

`editedWindow` builds the whole starting point. Besides the settings, it ticks CH9 in the `Drive1` row through `clickSolenoidCell` and rebuilds the masks, since the CH9 column is the one block setting held by the model. It also puts every dot of the PWM, spare and oil curves at 0, 300, because the block can hold curves as drawn and those must neither leak in from a bad block nor survive a good one.

For the open itself I split `openFresh` into `openOver`, which takes the starting `Opened` by value, and a one-line `openFresh` that passes an empty one. The alternative is a second copy of the `openMapFile` and `applyOpenedMap` sequence, and two copies could drift apart. Existing callers of `openFresh` get exactly the same starting state as before. The comment on `Opened` has to change, because the struct no longer always describes a freshly started window.

The opposite direction needs a test of its own. A file whose block holds start-up values must overwrite an edited window, and a fresh open cannot show that, because the values are already there. The new test saves one calibration with `unusualSettings()` and one with plain `ControlSettings{}`, and opens each over the edited window. In the second case the converter teeth must go from index 4 back to 6 and the momentary signal from true back to false. A reader that ignored "0" for a tick box would fail here.

In that test I compare the three CH9 masks and check that the `Park` cell is ticked. I do not assert that the `Drive1` tick is cleared. The header says that `loadChannel9FromMasks` ticks the column from the masks, but its wording does not spell out the clearing, and I prefer to expect only what is stated. The masks still show that the stored column replaced the edited one.

The curve test already compares each `Points` row after a fresh open, with the row's key in the failure text. I move that loop into `expectSameCurves`, so the key stays in the output, and run it for the edited window as well. There, `ch9DutyCurve[3]` starts at 0, 300 and must come back as 9, 95, the dot that the test draws. The comparison of the bytes sent stays as it is.

The test for unknown keys builds a valid block that names "shiftDelay" and "torqueConverterTeeth". Today it checks only the number of missing settings, not what happens to them. Starting from the edited window, the teeth must become "12" while each row in `read.missing` keeps its value. The CH9 masks and the curves must stay too, and they need separate comparisons because `sameSetting` is always true for settings that the model holds.

The same block is then worth sending through a file, because the user learns about kept settings from `keptSettingsText`. With a classic part and this partial block, the text must name the CH9 column and must not name the converter teeth, which the file did hold. This lies between the existing extremes of a complete block and no usable block.

The last gap is the header's promise that nothing changes unless the whole block is valid. The present damage cases are a handful of picked ones opened through a file. The new test calls `decodeMapExtension` directly with the block cut at each shorter length, and with the lowest bit of each byte flipped in turn. A decoder that applied entries as it walked them and checked the CRC afterwards would leave altered settings behind and fail.

For those damaged tails I assert only that the state is not `Valid`. An empty tail, or one whose "TCUX" mark is broken, is probably reported as `Absent` rather than `Invalid`, and that distinction is not the point here. What matters is that the settings, the solenoid masks and the curves equal those of the window before the call. No production code changes, so each of these checks describes behaviour that the headers already promise.

@@ -30,6 +30,34 @@
     return s;
 }
 
+// Settings a user has typed before opening a file: away from the start-up values and, but for
+// the momentary box with its two values, from unusualSettings().
+ControlSettings editedSettings() {
+    ControlSettings s;
+    s.converterTeethIndex = 4;  // "14"
+    s.a650eText(A650eField::Slope21) = "700";
+    s.a650eText(A650eField::Slope12) = "300";
+    s.a650eText(A650eField::Slope32) = "450";
+    s.overdriveGearIndex = 1;
+    s.momentarySignal = true;
+    return s;
+}
+
+// Whether the CH9 column is the same in both.
+bool sameChannel9(const SolenoidTable& a, const SolenoidTable& b) {
+    return a.channel9MaskA == b.channel9MaskA && a.channel9MaskB == b.channel9MaskB &&
+           a.channel9MaskC == b.channel9MaskC;
+}
+
+// Expects the same dots in every PWM, spare and oil curve.
+void expectSameCurves(const TuningModel& actual, const TuningModel& expected) {
+    for (const FieldRow& row : fieldTable()) {
+        if (row.format == FieldFormat::Points) {
+            EXPECT_EQ(actual.*row.points, expected.*row.points) << row.key;
+        }
+    }
+}
+
 // Whether `a` and `b` hold the same value for every setting the block keeps in a control.
 bool sameBlockSettings(const ControlSettings& a, const ControlSettings& b) {
     for (const FieldRow* row : extensionFields()) {
@@ -56,17 +84,32 @@
     std::string path;
 };
 
-// A file opened over the start-up calibration, as a freshly started window opens it.
+// What a window holds, at first the start-up calibration, and the outcome of the last open.
 struct Opened {
     TuningModel model = defaultTuningModel();
     ControlSettings settings;
     SolenoidTableState table;
     MapFileOpen open;
 };
-Opened openFresh(const std::string& path) {
-    Opened o;
+// Opens a file over what the window `o` holds.
+Opened openOver(Opened o, const std::string& path) {
     o.open = openMapFile(path, o.model, o.settings);
     if (o.open.ok) applyOpenedMap(o.open.map, o.model, o.settings, o.table);
+    return o;
+}
+// Opens a file as a freshly started window does.
+Opened openFresh(const std::string& path) { return openOver(Opened{}, path); }
+
+// A window with edits in everything the block can hold: the settings, CH9 and the curves.
+Opened editedWindow() {
+    Opened o;
+    o.settings = editedSettings();
+    EXPECT_TRUE(clickSolenoidCell(o.table, o.model.solenoids, SolenoidRow::Drive1, 9, true));
+    rebuildSolenoidMasks(o.table, o.model.solenoids);
+    for (const FieldRow& row : fieldTable()) {
+        if (row.format != FieldFormat::Points) continue;
+        for (Point& p : o.model.*row.points) p = Point{0, 300};
+    }
     return o;
 }
 
@@ -99,6 +142,27 @@
     EXPECT_TRUE(o.table.cell(SolenoidRow::Park, 9).ticked);
     EXPECT_EQ(keptSettingsText(o.open.map), "");
     EXPECT_EQ(mapFileProblemsText(o.open.map, file.path), "");
+}
+
+// The block's values win over those of the window, also where they are the start-up values.
+TEST(MapExtension, SettingsInTheFileReplaceThoseOfAnEditedWindow) {
+    TuningModel model = defaultTuningModel();
+    SolenoidTableState table;
+    ASSERT_TRUE(clickSolenoidCell(table, model.solenoids, SolenoidRow::Park, 9, true));
+    rebuildSolenoidMasks(table, model.solenoids);
+    const ControlSettings cases[] = {unusualSettings(), ControlSettings{}};
+    for (const ControlSettings& settings : cases) {
+        SCOPED_TRACE("converter teeth index " + std::to_string(settings.converterTeethIndex));
+        SavedMap file;
+        ASSERT_TRUE(saveMapFile(file.path, model, settings).ok());
+        const Opened o = openOver(editedWindow(), file.path);
+        ASSERT_TRUE(o.open.ok) << o.open.error;
+        EXPECT_EQ(o.open.map.extension.state, MapExtension::State::Valid);
+        EXPECT_TRUE(sameBlockSettings(o.settings, settings));
+        EXPECT_TRUE(sameChannel9(o.model.solenoids, model.solenoids));
+        EXPECT_TRUE(o.table.cell(SolenoidRow::Park, 9).ticked);
+        EXPECT_EQ(keptSettingsText(o.open.map), "");
+    }
 }
 
 // A classic file, a damaged block, a block of another version, a tail that is no block at all:
@@ -135,6 +199,14 @@
         ASSERT_TRUE(o.open.ok) << o.open.error;
         EXPECT_TRUE(sameBlockSettings(o.settings, ControlSettings{}))
             << "the block's settings were taken";
+        // Kept means the window's values, not the start-up ones.
+        const Opened window = editedWindow();
+        const Opened over = openOver(window, file.path);
+        ASSERT_TRUE(over.open.ok) << over.open.error;
+        EXPECT_TRUE(sameBlockSettings(over.settings, window.settings))
+            << "the window's settings were lost";
+        EXPECT_TRUE(sameChannel9(over.model.solenoids, window.model.solenoids));
+        EXPECT_TRUE(over.table.cell(SolenoidRow::Drive1, 9).ticked);
         const std::string kept = keptSettingsText(o.open.map);
         EXPECT_NE(kept.find("Torque Converter Teeth on Main Setup"), std::string::npos) << kept;
         EXPECT_NE(kept.find("CH9 column on Solenoids"), std::string::npos) << kept;
@@ -165,11 +237,11 @@
     const Opened o = openFresh(file.path);
     ASSERT_TRUE(o.open.ok) << o.open.error;
     EXPECT_EQ(mapFileProblemsText(o.open.map, file.path), "");
-    for (const FieldRow& row : fieldTable()) {
-        if (row.format == FieldFormat::Points) {
-            EXPECT_EQ(o.model.*row.points, model.*row.points) << row.key;
-        }
-    }
+    expectSameCurves(o.model, model);
+    // The curves the window showed before leave no trace.
+    const Opened over = openOver(editedWindow(), file.path);
+    ASSERT_TRUE(over.open.ok) << over.open.error;
+    expectSameCurves(over.model, model);
     const StreamWrites sent = planSendAll(model, settings);
     const StreamWrites reopened = planSendAll(o.model, o.settings);
     ASSERT_TRUE(sent.ok && reopened.ok);
@@ -207,8 +279,9 @@
 
 // A later version may add settings: an older reader skips the keys it does not know.
 TEST(MapExtension, UnknownKeysAreSkipped) {
-    TuningModel model = defaultTuningModel();
-    ControlSettings settings;
+    const Opened window = editedWindow();
+    TuningModel model = window.model;
+    ControlSettings settings = window.settings;
     Bytes block = {'T', 'C', 'U', 'X', kMapExtensionVersion, 0, 0};
     const auto entry = [&block](const std::string& key, const std::string& value) {
         block.push_back(static_cast<uint8_t>(key.size()));
@@ -227,6 +300,51 @@
     EXPECT_EQ(converterTeethItems()[static_cast<size_t>(settings.converterTeethIndex)], "12");
     EXPECT_EQ(read.restored.size(), 1u);
     EXPECT_EQ(read.missing.size(), extensionFields().size() - 1);
+
+    // The settings the block does not name stay as the window had them.
+    for (const FieldRow* row : read.missing) {
+        EXPECT_TRUE(sameSetting(*row, settings, window.settings)) << row->key;
+    }
+    EXPECT_TRUE(sameChannel9(model.solenoids, window.model.solenoids));
+    expectSameCurves(model, window.model);
+
+    // In a file, the user is told of those settings and not of the one the block holds.
+    Bytes map = encodeMapFile(defaultTuningModel(), ControlSettings{}).bytes;
+    ASSERT_EQ(map.size(), kMapFileSize);
+    map.insert(map.end(), block.begin(), block.end());
+    SavedMap file;
+    file.write(map);
+    const Opened o = openOver(window, file.path);
+    ASSERT_TRUE(o.open.ok) << o.open.error;
+    EXPECT_EQ(o.settings.converterTeethIndex, settings.converterTeethIndex);
+    EXPECT_TRUE(sameChannel9(o.model.solenoids, window.model.solenoids));
+    const std::string kept = keptSettingsText(o.open.map);
+    EXPECT_NE(kept.find("CH9 column on Solenoids"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Torque Converter Teeth"), std::string::npos) << kept;
+}
+
+// Wherever a block is cut or damaged, nothing of it is taken, not even the entries before.
+TEST(MapExtension, DamagedBlocksChangeNothing) {
+    const Bytes block = encodeMapExtension(defaultTuningModel(), unusualSettings());
+    const Opened window = editedWindow();
+    const auto expectUntouched = [&window](const Bytes& tail) {
+        TuningModel model = window.model;
+        ControlSettings settings = window.settings;
+        const MapExtension read = decodeMapExtension(tail, model, settings);
+        EXPECT_NE(read.state, MapExtension::State::Valid);
+        EXPECT_TRUE(settings == window.settings);
+        EXPECT_TRUE(model.solenoids == window.model.solenoids);
+        expectSameCurves(model, window.model);
+    };
+    for (size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes cut = block;
+        cut.resize(i);
+        expectUntouched(cut);
+        Bytes flipped = block;
+        flipped[i] ^= 1;
+        expectUntouched(flipped);
+    }
 }
 
 TEST(MapExtension, Crc32OfTheStandardCheckString) {
